The Extension page takes one extension per click of Add. Typing "wav; mp3" or "*.wav" stores the whole text as a single entry that no file is likely to match. An extension that is already in the list is ignored without any sign.

Let the box take several extensions at once, separated by blanks, commas or semicolons, each optionally written as "*.ext". After Add, select the matching rows, whether new or already there. Leave entries that cannot be a file extension in the box, clear the rest, and return the focus there. The empty box should hint at the accepted form.

OnAddExtension treats whatever is in the box as one extension. It passes the full text to NormaliseExtension, which returns it trimmed, in lower case and with its leading ".", and then inserts that single string into m_settings.extensions. Nothing looks inside the string, so a list of extensions becomes one strange member of the set. The library scan accepts what this set holds, so such a member is useless there and the formats the user meant are still missing.

With "wav; mp3" in the box, the present lines insert ".wav; mp3" and show it as one row. With "*.wav", the first character is not ".", so a "." goes in front and the set gets ".*.wav". Under the new lines, "wav; mp3" gives the two members ".mp3" and ".wav", each with its own row, and "*.wav" gives ".wav".

The present handler is also silent. It returns early both when the text is empty and when the insert reports that the extension is already held. The user clicks Add, nothing moves, and the text stays in the box. With several extensions in one click this gets worse, because some may be new, some already there and some unusable. The handler therefore has to show what became of each part.

I split the text with CString::Tokenize and call NormaliseExtension on each part, instead of teaching NormaliseExtension about lists. That function is public and has tests of its own, and its contract is one typed extension in, one stored extension out. Keeping it unchanged means its callers get the same results. The splitting is only about how this box is read, so it belongs in a local helper, ReadExtensions.

The separators are blanks, commas and semicolons, because those are what people naturally put between extensions. The cost is that an extension with a blank, comma or semicolon inside it can no longer be typed as one. Windows allows such names, but they are very rare for sound files, and the task asks for exactly these separators. Entries of that kind already in the set are not touched, since only newly typed text is split.

The "*." prefix is dropped only when both characters are there. So "*.wav" becomes ".wav", while "*", "*wav" and "*.*" keep a "*" and are refused. I prefer this to stripping every star, because "*.*" means all files, and turning it into something else would be a guess.

IsUsable decides what may enter the set. It refuses an empty extension, one that ends in ".", and one with a character that a Windows file name cannot hold. A lone "." was accepted before, because the handler only tested for empty text; now it is refused like the others. Windows normally drops a trailing dot from a file name, so such an entry could hardly match anything.

Refused parts are collected as they were typed and written back into the box, joined by single blanks. For "WAV; *.mp3 a?b", with ".mp3" already in the set, the set gains ".wav", the rows ".mp3" and ".wav" end up selected, and the box shows "a?b". If everything is accepted, the collected text is empty and the box is cleared. A message box would need a text for each language, and the table of texts lives elsewhere, so leaving the problem in front of the user is the simpler answer.

The rows are selected after all the inserts, not one by one. The list sorts itself, so a row inserted at index 0 may land anywhere, and a later insert can shift an earlier one. SelectRows therefore walks the finished list once and compares each row's text with the accepted set. This also finds extensions that were there already, which is the sign that a duplicate lacks today. The first match gets the focus mark and is scrolled into view.

SelectRows first clears the selection by passing row index -1, which addresses all rows. Without that, rows the user had selected earlier would stay mixed with the ones just added. A useful result is that Delete, which removes the selected rows, can undo a mistaken Add straight away. When no part is accepted, the handler does not call SelectRows, so the earlier selection stays.

The focus goes back to the box through WM_NEXTDLGCTL and not through SetFocus, because the dialog manager then keeps its default-button state right. It also selects the text in an edit control, so refused text can simply be typed over. With the focus in the box, though, a list view hides its selection unless it has LVS_SHOWSELALWAYS. I do not want to depend on the dialog template for that, so FillExtensionPage sets the style itself.

Nothing on the page would tell the user that several extensions are possible. EM_SETCUEBANNER puts a grey example into the empty box, and "wav; mp3; *.ogg" reads the same in English and Japanese, so it needs no entry in the text table. The message only has an effect with the version 6 common controls; without them the box stays blank and everything else still works. Passing TRUE keeps the hint in place while the box has the focus, which is its usual state after Add.

Text that is still in the box when the dialog closes is not taken over, as before. I considered having OK add it, but refused text now stays there on purpose, and OK would then have to either ignore it or stay open. I state the rule in the comment at the top so that nobody takes it for an oversight. The accepted extensions still go into the copy of the record at once.

A test that drives the dialog should cover a mixed entry such as "WAV; *.mp3 a?b" and check the set, the selected rows and the remaining text. It should also type the same extension twice in one entry, as in "wav .WAV", and expect one row, which holds because the accepted parts are gathered in a std::set. Text made only of separators should add nothing, keep the selection and clear the box. If the template allows only a single selection, just one matching row would stay selected, so the list's style still has to be checked.

@@ -5,7 +5,8 @@
  * the check state, and as m_rows, which holds order and sort ranks, and every row handler keeps
  * the two at the same indices. Order and sort changes go into the copy's column sets at once, and
  * extensions as they are added or deleted. Language, counts, waveform and column visibility are
- * read from the controls only in OnOk.
+ * read from the controls only in OnOk. The extension box may hold several extensions at once; it is
+ * read only by Add, so text still in it when the dialog closes is dropped.
  */
 #include "ViewSettingsDialog.h"
 
@@ -15,12 +16,31 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <utility>
 
 namespace {
 
 // The tab texts of the three pages, by page index.
 const int TAB_TEXT_IDS[] = {4, 3, 9};
+
+// What may stand between two extensions in the extension box.
+const wchar_t EXTENSION_SEPARATORS[] = L" \t\r\n;,";
+
+// No file name can hold these, so an extension with one of them would never match a file.
+const wchar_t FORBIDDEN_CHARACTERS[] = L"\\/:*?\"<>|";
+
+// The hint in the empty extension box; it reads the same in every language, so it is not in the
+// text table.
+const wchar_t EXTENSION_EXAMPLE[] = L"wav; mp3; *.ogg";
+
+// The text of the extension box taken apart.
+struct TypedExtensions {
+    // As the record's set holds them; one typed twice is here once.
+    std::set<CString> accepted;
+    // The parts that cannot be extensions, as typed, with a blank between them.
+    CString refused;
+};
 
 // Inserts a row at the given index carrying column 0's text; the const_cast only satisfies the
 // field's type.
@@ -54,6 +74,24 @@
     return text;
 }
 
+// Makes the rows whose text is in the set the only selected ones and scrolls the first of them
+// into view.
+void SelectRows(HWND list, const std::set<CString>& wanted)
+{
+    // Row index -1 addresses all rows.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    int first = -1;
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        if (wanted.count(ItemText(list, row)) == 0) continue;
+        // Only one row can have the focus mark; the first match takes it.
+        const UINT bits = first < 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        ListView_SetItemState(list, row, bits, bits);
+        if (first < 0) first = row;
+    }
+    if (first >= 0) ListView_EnsureVisible(list, first, FALSE);
+}
+
 void InsertColumn(HWND list, int index, int width)
 {
     LVCOLUMNW column = {};
@@ -88,6 +126,41 @@
 bool IsRowChecked(HWND list, int row)
 {
     return (ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) >> 12) != 1;
+}
+
+// "*.wav", as file filters are written, becomes ".wav". A "*" in any other place stays, and
+// IsUsable then refuses the extension.
+CString WithoutWildcard(const CString& part)
+{
+    if (part.Left(2) == L"*.") return part.Mid(1);
+    return part;
+}
+
+// Takes a normalised extension. One that ends in "." is refused too: that covers "." alone, and
+// Windows drops a trailing dot from file names.
+bool IsUsable(const CString& extension)
+{
+    if (extension.IsEmpty() || extension[extension.GetLength() - 1] == L'.') return false;
+    return extension.FindOneOf(FORBIDDEN_CHARACTERS) < 0;
+}
+
+// "WAV; *.mp3 a?b" gives ".mp3" and ".wav" as accepted and "a?b" as refused; text made only of
+// separators gives neither.
+TypedExtensions ReadExtensions(const CString& text)
+{
+    TypedExtensions typed;
+    for (int start = 0; start >= 0;) {
+        const CString part = text.Tokenize(EXTENSION_SEPARATORS, start);
+        if (part.IsEmpty()) break;
+        const CString extension = CViewSettingsDialog::NormaliseExtension(WithoutWildcard(part));
+        if (IsUsable(extension)) {
+            typed.accepted.insert(extension);
+            continue;
+        }
+        if (!typed.refused.IsEmpty()) typed.refused += L' ';
+        typed.refused += part;
+    }
+    return typed;
 }
 
 } // namespace
@@ -208,6 +281,10 @@
 void CViewSettingsDialog::FillExtensionPage()
 {
     UseListStyles(m_extensions, 0);
+    // Add selects rows here but gives the focus to the box; without this style the list would hide
+    // its selection then.
+    const LONG_PTR style = ::GetWindowLongPtrW(m_extensions, GWL_STYLE);
+    ::SetWindowLongPtrW(m_extensions, GWL_STYLE, style | LVS_SHOWSELALWAYS);
     InsertColumn(m_extensions, 0, ClientWidth(m_extensions));
     int row = 0;
     // The set iterates in sorted order, so the rows start out sorted.
@@ -226,6 +303,10 @@
     m_columnPage.SetDlgItemText(IDC_DOWN, texts[4][6]);
     m_extensionPage.SetDlgItemText(IDC_ADD, texts[4][7]);
     m_extensionPage.SetDlgItemText(IDC_DELETE, texts[4][8]);
+    // TRUE keeps the hint while the empty box has the focus. Common controls before version 6
+    // ignore the message, and the box then stays blank.
+    m_extensionPage.SendDlgItemMessage(IDC_EXTENSION, EM_SETCUEBANNER, TRUE,
+                                       reinterpret_cast<LPARAM>(EXTENSION_EXAMPLE));
 }
 
 void CViewSettingsDialog::ShowPage(int index)
@@ -307,13 +388,26 @@
     return 0;
 }
 
+// Worked case: with ".mp3" already in the set, "WAV; *.mp3 a?b" inserts a row for ".wav", selects
+// the rows ".mp3" and ".wav" and leaves "a?b" in the box.
 LRESULT CViewSettingsDialog::OnAddExtension(WORD, WORD, HWND, BOOL&)
 {
-    const CString extension = NormaliseExtension(zel::GetWindowText(m_extensionPage.GetDlgItem(IDC_EXTENSION)));
-    // Empty input, and an extension the set already holds, add nothing.
-    if (extension.IsEmpty() || !m_settings.extensions.insert(extension).second) return 0;
-    // The list sorts its rows itself.
-    InsertRow(m_extensions, 0, extension);
+    HWND box = m_extensionPage.GetDlgItem(IDC_EXTENSION);
+    const TypedExtensions typed = ReadExtensions(zel::GetWindowText(box));
+    for (const CString& extension : typed.accepted) {
+        // An extension the set already holds has its row.
+        if (!m_settings.extensions.insert(extension).second) continue;
+        // The list sorts its rows itself.
+        InsertRow(m_extensions, 0, extension);
+    }
+    // The rows are looked up after the last insert, because each insert can move the others. With
+    // nothing accepted the selection stays as it was.
+    if (!typed.accepted.empty()) SelectRows(m_extensions, typed.accepted);
+    // What was not taken stays in the box to be corrected; otherwise the box is emptied.
+    ::SetWindowTextW(box, typed.refused);
+    // The dialog manager moves the focus, so the default button stays right and the text left in
+    // the box is selected.
+    m_extensionPage.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
     return 0;
 }
 
